Inverting a LUT that clips gives wrong inputs. Where a channel's output is flat around the starting guess, the solver stays at that guess even though the table reaches the wanted output elsewhere on that channel's axis. Where one channel cannot reach its target at all, the other two are left unsolved as well. Clipped highlights and crushed blacks are common in real looks, so the inverse should find the input a clipped channel does reach, and an unreachable channel should not spoil the others. Tables without flat regions should still invert to the same accuracy.

The inverse is found node by node in solveNode. It starts at x = target, looks up the output and Jacobian there, and takes Newton steps until every channel is within solvedResidual of its target. Each step may be halved up to maxStepHalvings times, and the node is given up when no fraction of the step brings the output closer. That works where the table has a slope, but it fails in two separate ways where a channel is clipped.

The first failure is a start inside a flat stretch. There the channel's row of the Jacobian is zero, so the determinant is zero and solve falls back to its channel-by-channel branch. That branch returns 0.0 for a channel whose own slope is not above singularDeterminant. The input therefore never moves, although its output is off target and the table may well reach the target a few cells away.

Take a table of 5 points per axis in which each channel is its own input doubled and clipped at 1, so the outputs along an axis are 0, 0.5, 1, 1, 1. For a red target of 0.75 the start is 0.75, the output there is 1 and the slope is 0, so the present lines return 0.75. The right answer is 0.375. A target of 0.25 starts on a slope and correctly gives 0.125, so the inverse follows the curve at the bottom and then jumps to the identity.

The second failure is in the test that accepts a step. It compares residualNorm, which is the largest error over the three channels. If one channel cannot reach its target, its error is often the largest, and it stays the same however well the other two do. No candidate is then strictly better, so the loop breaks with the other channels unsolved.

For example, let red be min(r, 0.5), green be half its input and blue be the identity, again with 5 points. For the target (1, 0.25, 0) the start gives (0.5, 0.125, 0). The step proposes moving green from 0.25 to 0.5, which is exact, but the largest error is red's 0.5 before and after. All 20 tries are refused, and green comes back as 0.25.

For the second failure I keep residualNorm as the stopping test, because it states directly that every channel is close enough. Progress is measured by the sum of squared errors instead. In the example that sum falls from 0.265625 to 0.25, so the green step is accepted and the node ends at (1, 0.5, 0). Where the Jacobian is regular, a Newton direction lowers this sum for a short enough step just as it lowers the maximum, so ordinary nodes still converge to the same tolerance. The last bits of an entry may differ where the two measures choose different halvings.

For the first failure, a different starting guess for every node would also work, but it would change the path of nodes that already solve well, and a later Newton step could still land in a flat stretch. Adding a small artificial slope to the Jacobian would only make the step's length arbitrary. I prefer to act only where the Jacobian is singular and the channel is flat along its own axis and off target, and to do this inside the loop.

In that case the table itself gives the answer. invert promises an inverse for a table that rises along each axis, and a trilinear blend of rising lines rises too. So with the other two inputs fixed, I can walk the lattice nodes from the flat cell toward the target until the output meets it. The lookup is linear along one axis inside a cell, so interpolating between the last two nodes is exact on that axis. For the doubled table and 0.75, the walk goes down past two nodes with output 1 to the node at 0.25 with output 0.5, and interpolation gives 0.375.

The walk may reach the end of the lattice without meeting the target. If the edge cell still has a slope, I continue it linearly, which matches how extendedLookup treats places past the lattice and what invert promises for outputs the table never reaches. If the edge cell changes by no more than foldTolerance, there is nothing to aim at, and the input stays where it was. That is what happens to red in the second example.

I apply this move without asking whether it lowers the total error. With crosstalk between channels, moving red across a wide flat stretch can disturb green by more than red's own small error, and a halved move could leave red in the flat stretch. The following Newton steps repair green. The price is that the total error can rise at such a move, so in an awkward table two channels could take turns. maxNewtonSteps still bounds that, and the loop breaks off before that bound with a channel off target only when neither a move nor a step helps.

The fallback in solve deserves the same care. When a channel is flat and stays put, the other two can still depend on each other, and treating each alone converges slowly. I hold the flat channel's input by giving it a unit row and a zero error, then solve the rest together by Cramer's rule. The channel-by-channel division remains for a matrix that is singular even so, and no division there can meet a vanishing diagonal any more, because flat channels have a diagonal of 1.

The flat treatment must depend on the determinant and not only on the diagonal. A table that rotates the channels, with red output taken from green input and so on, has zero slope on every own axis and yet a determinant well away from zero. Newton solves it directly today, and holding its inputs would break it. Checking for a singular matrix first keeps that case on the existing path.

The walk needs the cell a place falls in, which extendedLookup computes inline with floor and clamp. I give that calculation a function of its own and use it in both places, so the edge rule cannot drift apart. The product and the limits are the same as before, so the lookup itself does not change. The signature of invert is not affected, and its callers need no change.

Tests should pin both examples with their exact inputs: 0.375 for the clipped gain at 0.75, and green at 0.5 beside an unreachable red. A crushed black covers the walk in the upward direction, a clipped table with mild crosstalk checks the round trip, and a channel rotation guards the regular path. One result stays as it is on purpose: a target of 1 in the doubled table starts at 1 and is already met, so the inverse keeps 1, which is one of many valid inputs.

@@ -18,7 +18,8 @@
 constexpr int maxNewtonSteps = 60;
 // Halvings of a step that would not bring the output closer, before giving up on the node.
 constexpr int maxStepHalvings = 20;
-// A Jacobian this close to singular (a flat, clipped region) is solved channel by channel.
+// A Jacobian this close to singular, or a channel's slope along its own axis this small, belongs
+// to a flat, clipped region.
 constexpr double singularDeterminant = 1e-12;
 
 using Vector = std::array<double, 3>;
@@ -33,14 +34,30 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// m⁻¹ v by Cramer's rule, or channel by channel where m is singular.
-Vector solve(const Matrix& m, const Vector& v)
-{
+bool isSingular(const Matrix& m) { return std::fabs(determinant(m)) < singularDeterminant; }
+
+// Whether a channel's output stands still along its own axis.
+bool isFlat(const Matrix& m, std::size_t channel)
+{
+    return std::fabs(m[channel][channel]) <= singularDeterminant;
+}
+
+// m⁻¹ v by Cramer's rule. Where m is singular, the inputs of its flat channels are held and the
+// others solved together, or channel by channel if that is singular too.
+Vector solve(Matrix m, Vector v)
+{
+    if (isSingular(m))
+        for (std::size_t a = 0; a < 3; ++a)
+            if (isFlat(m, a)) {
+                m[a] = Vector{};
+                m[a][a] = 1.0;
+                v[a] = 0.0;
+            }
     const double d = determinant(m);
     Vector x{};
     if (std::fabs(d) < singularDeterminant) {
         for (std::size_t a = 0; a < 3; ++a)
-            x[a] = std::fabs(m[a][a]) > singularDeterminant ? v[a] / m[a][a] : 0.0;
+            x[a] = v[a] / m[a][a];
         return x;
     }
     for (std::size_t column = 0; column < 3; ++column) {
@@ -59,6 +76,13 @@
     Matrix jacobian;
 };
 
+// The lattice cell a place on one axis falls in; places past the lattice take its edge cell.
+std::int64_t cellAt(double place, std::int64_t size)
+{
+    const double f = place * static_cast<double>(size - 1);
+    return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(f)), 0, size - 2);
+}
+
 Extended extendedLookup(const LUT3D& lut, const Vector& place)
 {
     const std::int64_t n = lut.size();
@@ -67,7 +91,7 @@
     Vector t{};
     for (std::size_t a = 0; a < 3; ++a) {
         const double f = place[a] * scale;
-        cell[a] = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(f)), 0, n - 2);
+        cell[a] = cellAt(place[a], n);
         t[a] = f - static_cast<double>(cell[a]);
     }
     const auto corner = [&](std::int64_t dr, std::int64_t dg, std::int64_t db) {
@@ -101,14 +125,71 @@
                      std::fabs(target[2] - value[2])});
 }
 
+double squaredDistance(const Vector& target, const Vector& value)
+{
+    double sum = 0.0;
+    for (std::size_t ch = 0; ch < 3; ++ch)
+        sum += (target[ch] - value[ch]) * (target[ch] - value[ch]);
+    return sum;
+}
+
+// The place on a channel's own axis, the other two inputs kept, where its output meets the
+// target: walked to node by node from a flat place, as a table without folds rises along the
+// axis. Past the lattice the edge cell is continued; if that is flat too, the place is kept.
+double placeOnAxis(const LUT3D& lut, const Vector& target, const Vector& x, const Extended& at,
+                   std::size_t axis)
+{
+    const std::int64_t last = lut.size() - 1;
+    const bool up = at.value[axis] < target[axis];
+    const std::int64_t end = up ? last : 0;
+    double placeBefore = x[axis];
+    double valueBefore = at.value[axis];
+    for (std::int64_t node = cellAt(x[axis], lut.size()) + (up ? 1 : 0);; node += up ? 1 : -1) {
+        Vector there = x;
+        there[axis] = static_cast<double>(node) / static_cast<double>(last);
+        const double value = extendedLookup(lut, there).value[axis];
+        const bool met = up ? value >= target[axis] : value <= target[axis];
+        if (met || node == end) {
+            const double change = value - valueBefore;
+            if (!met && std::fabs(change) <= foldTolerance)
+                return x[axis];
+            return there[axis] + (target[axis] - value) * (there[axis] - placeBefore) / change;
+        }
+        placeBefore = there[axis];
+        valueBefore = value;
+    }
+}
+
+// Takes each flat channel that is off its target to where its own axis meets it, as Newton has
+// no slope to follow there. Returns whether any input moved.
+bool leaveFlats(const LUT3D& lut, const Vector& target, Vector& x, Extended& at)
+{
+    bool moved = false;
+    for (std::size_t a = 0; a < 3; ++a) {
+        if (!isSingular(at.jacobian) || !isFlat(at.jacobian, a) ||
+            std::fabs(target[a] - at.value[a]) <= solvedResidual)
+            continue;
+        const double place = placeOnAxis(lut, target, x, at, a);
+        if (place == x[a])
+            continue;
+        x[a] = place;
+        at = extendedLookup(lut, x);
+        moved = true;
+    }
+    return moved;
+}
+
 // Newton steps from the target itself (most looks stay near the identity), each halved while
-// it would take the output further from the target.
+// it would take the output further from the target. That distance sums over the channels, so one
+// that cannot reach its target does not hold back the others.
 Vector solveNode(const LUT3D& lut, const Vector& target)
 {
     Vector x = target;
     Extended at = extendedLookup(lut, x);
-    double residual = residualNorm(target, at.value);
-    for (int step = 0; step < maxNewtonSteps && residual > solvedResidual; ++step) {
+    for (int step = 0;
+         step < maxNewtonSteps && residualNorm(target, at.value) > solvedResidual; ++step) {
+        const bool moved = leaveFlats(lut, target, x, at);
+        const double distance = squaredDistance(target, at.value);
         const Vector delta = solve(at.jacobian, {target[0] - at.value[0], target[1] - at.value[1],
                                                  target[2] - at.value[2]});
         double fraction = 1.0;
@@ -117,15 +198,13 @@
             const Vector candidate{x[0] + fraction * delta[0], x[1] + fraction * delta[1],
                                    x[2] + fraction * delta[2]};
             const Extended there = extendedLookup(lut, candidate);
-            const double candidateResidual = residualNorm(target, there.value);
-            if (candidateResidual < residual) {
+            if (squaredDistance(target, there.value) < distance) {
                 x = candidate;
                 at = there;
-                residual = candidateResidual;
                 improved = true;
             }
         }
-        if (!improved)
+        if (!improved && !moved)
             break;
     }
     return x;
